`run()` takes a `helpers` argument that is meant to bound how many workers a job gets, but the pool does not hold to it. When several jobs run side by side, workers that were started and woken for one job pile onto the oldest one. A job that asked for a single helper can end up on many threads, while a later job waits for the helpers it asked for. Make `helpers` a real limit for each job: no more than that many workers run its items, and other free workers go to the next waiting job.

The `helpers` argument of `run()` is documented as a bound: the items that the caller does not take go to at most `helpers` workers. In the present code, though, the number never reaches the `Job`. It is added to `helpersWanted_`, which decides how far the pool grows, and it sets how many times `workArrived_.notify_one()` is called. Neither of these ties a worker to the job that wanted it.

The cause is in `workerLoop()`. A woken worker takes `jobs_.front()`, claims one item, and pops the job only when its items run out. After the item it comes back to the front of the queue. The oldest job therefore draws in any worker that is awake, whoever it was woken for, and younger jobs wait until the oldest has no items left to hand out.

Take a process with five cores and two calls that overlap: job A with `count` 8 and `helpers` 1, then job B with `count` 8 and `helpers` 3. Together they want four workers, and the pool can grow to four. If B is queued before A's worker gets going, all four workers find A at the front and claim its items 1, 2, 3 and 4. A then runs on its caller plus four workers although it asked for one, and B's caller works alone until A's items are used up.

The limit has to live in the job, so I give `Job` a `seats` count that starts at `helpers`. A worker that claims a first item uses up a seat, and the job leaves the queue once its seats or its items are gone. In the same example, the first worker claims A's item 1, `seats` drops from 1 to 0, and A is popped. The other three workers find B at the front and take B's three seats.

I considered counting the workers that are currently inside a job and lowering the count after each item. That would bound only how many run at once, so over time a job could still visit more distinct threads than it asked for. It would also mean putting a job back in the queue whenever a place came free, or scanning past full jobs. With seats that are never given back, a worker stays with the job it joined until no item is left, and the queue needs no scan.

Staying with a job does not upset the oldest-first order. A worker joins the front job, which is the oldest one still open, and a closed job never opens again. No older job can therefore want that worker later. Staying also means that a worker takes `mutex_` once per job it joins rather than once per item, since further items come from the atomic `next`.

Lifetime is the delicate part. The `Job` is a local variable of `run()`, so it may be gone as soon as its last item is counted in `finishOne()`. A loop that finished an item and then asked `next` for another could touch a dead job. I therefore claim the following item before I report the current one as done. If the claim succeeds, that item is still unfinished and keeps the caller waiting. If it fails, `finishOne()` is the last touch. The loop must not read `count` after that either, so it compares against a local copy.

The caller can use the same loop, starting at item 0. Today it runs item 0, reports it, and then claims and runs items until `next` reaches `count`, which is the same work with the claim and the report in the other order. Nothing depends on that order for the caller, because the job lives on its own stack. Sharing the loop in `runFrom()` keeps the claiming rule in one place, and the caller does not use up a seat.

Some edge cases need a look. With `count` 3 and `helpers` 2, two workers claim items 1 and 2, the second claim closes the job, and the caller's next claim yields 3 and stops it. If the items run out while seats remain, a worker may still find the job in the queue. Its claim is then out of range, so it uses no seat, pops the job and goes on. If no worker does that, the caller erases the job under `mutex_` as it does now. A popped job that still has items is safe, because its caller and the workers that joined it keep taking them.

Callers see one difference: a job no longer gets extra threads beyond its `helpers`, so one that used to profit from its neighbours' workers may take longer. `ZQParallel` passes both its range count and its helper count to `run()`, so it probably already asks for what it wants. The signature stays the same, and nested runs still finish, because a caller waits only for items that some thread has already claimed and goes straight on to run.

A test should run two overlapping jobs with different `helpers` values, collect the thread ids that each job's items see, and check that neither set is larger than its `helpers` plus one for the caller. It should also check that every item runs exactly once. Both checks hold on a machine with few cores, where fewer workers exist. A check that B really gets its three workers would depend on the core count and on timing, so I would leave that out.

@@ -6,10 +6,15 @@
 #include <atomic>
 
 struct ZQThreadPool::Job {
-  Job(const std::function<void(size_t)>& items, size_t itemCount) : work(&items), count(itemCount) {}
+  Job(const std::function<void(size_t)>& items, size_t itemCount, size_t mostWorkers)
+      : work(&items), count(itemCount), seats(mostWorkers) {}
 
   const std::function<void(size_t)>* work;
   size_t count;
+  // Workers that may still join, guarded by the pool's `mutex_`. A worker
+  // keeps its seat until the job has no item left, so a seat is never given
+  // back and the job never sees more workers than it asked for.
+  size_t seats;
   std::atomic<size_t> next{0};  // the next item nobody has taken
   // Items finished; the caller waits on it, so a worker touches the job for
   // the last time while holding `doneMutex`.
@@ -20,6 +25,24 @@
   void finishOne() {
     const std::lock_guard<std::mutex> lock(doneMutex);
     if (++done == count) allDone.notify_all();
+  }
+
+  // Whether another worker can join: a seat is free and an item is left.
+  // Called with the pool's `mutex_` held.
+  bool open() const { return seats > 0 && next.load() < count; }
+
+  // Runs `item`, which this thread has taken, and then whatever further
+  // items it can take. The next item is taken before the last one counts as
+  // done: an item in hand keeps the job alive, and without one finishOne()
+  // is the last touch, so the loop must not read `count` after it.
+  void runFrom(size_t item) {
+    const size_t end = count;
+    while (item < end) {
+      (*work)(item);
+      const size_t following = next.fetch_add(1);
+      finishOne();
+      item = following;
+    }
   }
 };
 
@@ -58,11 +81,15 @@
     workArrived_.wait(lock, [this] { return !jobs_.empty(); });
     Job* job = jobs_.front();
     const size_t item = job->next.fetch_add(1);
-    if (item + 1 >= job->count) jobs_.pop_front();
-    if (item >= job->count) continue;
+    const bool joined = item < job->count;
+    if (joined) --job->seats;
+    // A job with no free seat leaves the queue even if it has items left:
+    // its caller and the workers that joined it take those.
+    if (!job->open()) jobs_.pop_front();
+    if (!joined) continue;
     lock.unlock();
-    (*job->work)(item);
-    job->finishOne();
+    job->runFrom(item);
+    // The job may be gone by now.
     lock.lock();
   }
 }
@@ -75,25 +102,23 @@
     return;
   }
   // Item 0 is the caller's own, as a step that runs alone would run it.
-  Job job(work, count);
+  Job job(work, count, helpers);
   job.next = 1;
   {
     // Steps side by side each want their helpers: the pool grows to what
-    // they want together, up to the cores.
+    // they want together, up to the cores, and the seats keep one job from
+    // taking the helpers of another.
     const std::lock_guard<std::mutex> lock(mutex_);
     helpersWanted_ += helpers;
     addWorkers(helpersWanted_);
     jobs_.push_back(&job);
   }
   for (size_t i = 0; i < helpers; ++i) workArrived_.notify_one();
-  work(0);
-  job.finishOne();
-  for (size_t item; (item = job.next.fetch_add(1)) < count;) {
-    work(item);
-    job.finishOne();
-  }
+  job.runFrom(0);
   {
-    // A worker finds the job only through the queue, under the mutex.
+    // A worker joins the job only through the queue, under the mutex. One
+    // that has joined is running an item, or leaving after its last one, and
+    // the wait below covers it.
     const std::lock_guard<std::mutex> lock(mutex_);
     auto queued = std::find(jobs_.begin(), jobs_.end(), &job);
     if (queued != jobs_.end()) jobs_.erase(queued);
